When saver refuses its command line, some of the reasons it gives are too vague to act on. A bad window id, from --window-id or XSCREENSAVER_WINDOW, is only called "not a window id", whether the text is empty, has a stray character, is zero or is too large. An argument after the drawing always gives "one drawing at most", even when it is an option such as --root in the wrong place. The message should say what is wrong with the id, and which argument follows which drawing. The present wording should still open each message, and what is accepted or refused must not change.

There are three refusals here whose message leaves the user guessing. Both window id checks call parsewindowid, which answers only true or false, so the message can repeat the text but cannot say what is wrong with it. The drawing branch returns "one drawing at most" as soon as anything follows the drawing, without looking at what that argument is.

The drawing message can be plainly misleading. With the arguments a.dat --root, the loop reaches a.dat, finds that i + 1 is still below argc, and reports "one drawing at most", although only one drawing was named. The real mistake is that --root stands after the drawing. With the new wording the user reads: one drawing at most, after the options: "a.dat" is followed by "--root". The same sentence suits a.dat b.dat, so I do not need to decide whether the extra argument is an option or a second file. I put both names in quotes because a drawing may have an empty name, and an unquoted empty name would disappear from the message.

To name the extra argument I want to read argv[i + 1], so the condition must guarantee that this argument exists. Today it is file || i + 1 < argc, and the first half does not give that guarantee. However, file becomes true only when i + 1 is not below argc, and then the loop ends, so no later pass can find it set. The flag therefore decides nothing. I remove it and keep the comparison, which refuses exactly the same command lines and makes the index safe. After a -- the code has already moved i to the drawing, so i + 1 is the right index there too.

For the window id, I considered making parsewindowid itself return a reason. It is declared in the header as returning bool, and the tests call it that way, so it would have to become a wrapper around a second parser, and working conversion code would be rewritten only for the sake of wording. A small file-local function that examines a text already refused is less intrusive. It does no arithmetic: strspn finds the first character outside the allowed digits, and a second strspn recognises a number made of zeros alone. The cost is that its idea of a valid id must agree with parsewindowid, which the comment above it states.

The order of its tests matters. An empty text or a bare 0x comes first, then a wrong character, then zero. What remains is a text of proper digits that is not zero, and the only ground left for refusing it is its size. I take that limit to be 0xFFFFFFFF, which is to be checked against parsewindowid. A text that is both too long and malformed is reported for its wrong character, which is the more useful hint.

Take --window-id 4a00007, a hex id without its prefix. The present message ends at "(0x and hex digits, or decimal, not 0)". The new one goes on with: not a decimal digit at "a00007", which shows that the text was read as decimal. I quote the rest of the text rather than a single char, because one byte of a multibyte character would print as rubbish. With XSCREENSAVER_WINDOW=0 and --root, the message now ends in "0 names no window" instead of stopping at "not a window id".

The outcomes stay bad_window and usage_error in the same cases, so whatever savermain derives from them is unaffected. The old wording remains at the start of each message, so a check that looks for it there still holds. Each message gains only text of its own on the same line, which fits the header's promise of a one-line reason.

Tests should pin down one id per reason: an empty text, 0x, 4a00007, 0 and 0x100000000, with at least one of them also given through the environment variable. For the drawing, a.dat --root, a.dat b.dat and -- a.dat b.dat should each name both arguments and still return usage_error, while a single drawing at the end is still accepted.

@@ -40,12 +40,28 @@
     return true;
 }
 
+// Why parsewindowid refused `text`, worded to end an error message. Only for a text that it did
+// refuse: the rules are the same, and whatever passes the other tests here must be too large.
+static std::string windowidfault(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    if (*digits == '\0') return hex ? "no digits after the 0x" : "it is empty";
+    // The rest is quoted whole, not its first byte alone, which may be part of a character.
+    const char* rest = digits + std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (*rest != '\0') {
+        return std::string(hex ? "not a hex digit" : "not a decimal digit") + " at \"" + rest +
+               "\"";
+    }
+    if (digits[std::strspn(digits, "0")] == '\0') return "0 names no window";
+    return "it is larger than 0xFFFFFFFF";
+}
+
 // Arguments are taken left to right and the first decisive one returns, so --help wins over a
 // mistake after it but not over one before it. `options` may be partly filled when the result is
 // not `run`.
 SaverParse parsesaveroptions(int argc, char* argv[], const char* environment_window,
                              SaverOptions& options, std::string& message) {
-    bool root = false, window = false, file = false;
+    bool root = false, window = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) return SaverParse::help;
@@ -64,7 +80,8 @@
             }
             if (!parsewindowid(id, options.window)) {
                 message = "--window-id " + std::string(id) +
-                          ": not a window id (0x and hex digits, or decimal, not 0)";
+                          ": not a window id (0x and hex digits, or decimal, not 0); " +
+                          windowidfault(id);
                 return SaverParse::bad_window;
             }
             window = true;
@@ -78,12 +95,15 @@
                 if (++i == argc) break;
                 arg = argv[i];
             }
-            if (file || i + 1 < argc) {
-                message = "one drawing at most";
+            // The drawing is the last argument. What follows it may be a second drawing or an
+            // option out of place, so the message names both arguments; the quotes keep an empty
+            // name visible.
+            if (i + 1 < argc) {
+                message = "one drawing at most, after the options: \"" + std::string(arg) +
+                          "\" is followed by \"" + argv[i + 1] + "\"";
                 return SaverParse::usage_error;
             }
             options.file = arg;
-            file = true;
         }
     }
     // Equal flags mean both options were given or neither; `root` then tells which.
@@ -97,8 +117,8 @@
         options.window = 0;
         if (environment_window != nullptr && environment_window[0] != '\0' &&
             !parsewindowid(environment_window, options.window)) {
-            message =
-                "XSCREENSAVER_WINDOW=" + std::string(environment_window) + ": not a window id";
+            message = "XSCREENSAVER_WINDOW=" + std::string(environment_window) +
+                      ": not a window id; " + windowidfault(environment_window);
             return SaverParse::bad_window;
         }
     }
